The face text test accepts a text as soon as one changed pixel lies inside its rectangle. A value that loses its end, such as a validity period without its end date or an English name without the part from the second field, therefore still passes. Make the test fail when an expected text is not printed through to its last character, with a message that says which text is cut off. Also cover a resident address that exactly fills the first line, and an English name of 25 characters split over its two fields.

The first test compares a drawn face with its bare template and looks up each changed pixel in the rectangles that `TextBox` returns for the expected texts. A hit increments `inkInBox[i]`, and a pixel that is in no rectangle counts as stray. At the end, `strayInk` must be 0, and each text for which `Visible` is true must have an `inkInBox` count above 0. That proves two things: nothing is drawn outside the rectangles, and something is drawn inside each of them.

It does not prove that the text is complete. A shortened text covers a shorter stretch that starts at the same point, so all of its pixels still lie inside the rectangle of the full text. The stray count stays at 0 and the count for the box stays above 0. Losing the end of a value is a plausible fault for code that joins fields, wraps lines and puts two dates together, and it is the fault that this test misses.

Take the new foreign card's validity, `2023.12.01-2033.12.01` at 36, 186. If the drawer printed only `2023.12.01-`, those eleven characters would leave ink in the left part of the box and none outside it. Under the present lines, `inkInBox` for that text is positive, `strayInk` is 0, and the case passes with the end date missing. Nothing in the failure conditions looks at where in the box the ink lies.

What I want is a second, narrower region for each text: the strip that only its last character can reach. I get it from `TextBox` itself. The box of the text without its last character ends where the strip begins, and the box of the whole text gives the right edge, the top and the bottom. For the shortened validity, the strip starts at the right edge of the box of `2023.12.01-2033.12.0`, where the eleven printed characters leave nothing, so the count is 0 and the check fails.

A cheaper idea is to ask for ink in the right half of the box. That misses even the lost end date, because the hyphen that is still printed straddles the middle of the box, and it misses smaller losses too. An English name of 25 letters that loses its last five still has 20 letters, which reach well past the middle. Counting a minimum number of pixels per character is worse, because the number would depend on the font and on the strokes of each character. The strip of the last character needs no such threshold.

I also consider comparing the face with an independently drawn rendering of the text. That would pin every glyph, but it would repeat the drawer's font setup in the test, and then the two copies would have to agree. The file already relies on `TextBox` for the extent of a text in the face font, with or without the extra spacing, so deriving the strip from two calls to it adds no new knowledge about fonts.

A text of one character, such as `楼` on the second address line, has no shorter text before it. For these the strip is simply the whole box, and the new check asks the same as the old one. A text that ended in a space would leave no ink in its strip and would fail wrongly. No expected text ends that way, so I state the restriction beside the helper rather than add trimming that no case uses.

The strip also depends on how tightly `TextBox` fits. Its declaration says it returns the box a text covers, so any margin is probably only a pixel or so. A margin on the right of the shorter text moves the start of the strip slightly into the last character. A narrow digit such as the final `1` of a date should still leave ink beyond that, but this is the point I would look at first if the check ever failed on a complete text.

The strip has the same top, bottom and right edge as the full box and starts no further left, so it lies inside that box. I can therefore count it within the existing `Contains` branch, without touching how pixels are classified as stray. The parallel vectors keep the order of `inkCase.texts`, and the comment about index `i` has to name the two new ones as well. When a text has no ink at all, the existing message already says so, hence I check the end only when `inkInBox[i]` is above 0.

Two more cases put complete texts at a boundary. The first is a resident address of 15 characters. The comment in the table says that fifteen characters make 112 points and a sixteenth would pass 115, and the sample's address indeed wraps with `楼` alone on the second line. Without that last character, the address should fill the first line and leave the second line empty. Any ink at 75, 148 would then be stray, and a lost fifteenth character would leave the strip empty.

The second is the English name with 20 letters in `PeopleName` and 5 in `StandbyEName`. The existing case of 26 characters says that the parts are joined first and wrapped afterwards, so these 25 letters belong on one line at 36, 40, with nothing at 56. If the drawer dropped `StandbyEName`, letters A to T would appear: the present check would accept that case, whereas the strip after the box of A to X would have no ink and the new check would report it.

Both cases are also walked by the test that looks for dark print in the templates, since the two tests share one table. Their boxes are at points and with texts that the table already uses for the same templates, so they ask nothing new there. The new message should give the index of the text and its point, like the one for missing ink, so that a failure leads straight to the entry in the table.

@@ -42,12 +42,25 @@
 // spaces only.
 bool Visible(const std::u16string& text) { return text.find_first_not_of(u' ') != text.npos; }
 
+// The strip at the right of a text's box that the characters before the last one do not reach: ink
+// there shows that the text was printed to its end. For a single character it is the whole box.
+// An expected text must not end in a space, which would leave the strip without ink.
+Box LastCharacterBox(const ExpectedText& text) {
+  Box box = TextBox(text.text, text.x, text.y, text.fontHeight, text.spaced);
+  if (text.text.size() > 1) {
+    const std::u16string rest = text.text.substr(0, text.text.size() - 1);
+    box.left = TextBox(rest, text.x, text.y, text.fontHeight, text.spaced).right;
+  }
+  return box;
+}
+
 // Must stay above kInkCases: both are set up at run time in the order they are defined, and the
 // table calls substr on this string.
 const std::u16string kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Each face against its bare template: every changed pixel lies in the box of an expected text
-// at its item's point, and every expected text left ink in its box.
+// at its item's point, and every expected text left ink in its box, up to and including its last
+// character.
 const InkCase kInkCases[] = {
     {"resident front",
      Filled(CardKind::kResident, SampleResidentCard),
@@ -63,6 +76,23 @@
       // Fifteen characters of 10 pixels are 112 points; a sixteenth would pass 115.
       {u"北京市东城区景山前街四号院二号", 75, 128, 13, false},
       {u"楼", 75, 148, 13, false}}},
+    {"resident front, address of 15 characters",
+     Filled(CardKind::kResident, SampleResidentCard,
+            [](CardRecord& card) {
+              // The address above without its last character just fills the first line, so ink on
+              // a second line would be stray.
+              card.PeopleAddress = u"北京市东城区景山前街四号院二号";
+            }),
+     true,
+     2006,
+     {{u"张晓明", 75, 36, 17, true},
+      {u"11010119800105001X", 140, 203, 17, true},
+      {u"男", 75, 68, 13, false},
+      {u"汉", 160, 68, 13, false},
+      {u"1980", 75, 98, 13, false},
+      {u"1", 140, 98, 13, false},
+      {u"5", 175, 98, 13, false},
+      {u"北京市东城区景山前街四号院二号", 75, 128, 13, false}}},
     {"resident front, birth 19801231, no nation, address of 64 characters",
      Filled(CardKind::kResident, SampleResidentCard,
             [](CardRecord& card) {
@@ -169,6 +199,23 @@
       {u"1985.07.15", 124, 110, 12, false},
       {u"法国/FRA", 36, 148, 12, false},
       {u"2023.12.01-长期", 36, 186, 12, false}}},
+    {"new foreign front, English name of 25 characters over two fields",
+     Filled(CardKind::kForeignNew, SampleForeignNewCard,
+            [](CardRecord& card) {
+              // Joined, the 20 + 5 letters just fill the first line. Without the second field the
+              // line would end at T, inside its box but short of the last character.
+              card.PeopleName = kLetters.substr(0, 20);
+              card.StandbyEName = kLetters.substr(20, 5);
+            }),
+     true,
+     2010,
+     {{kLetters.substr(0, 25), 36, 40, 12, true},
+      {u"苏菲", 36, 76, 12, true},
+      {u"931250198507150029", 116, 206, 16, true},
+      {u"女/F", 36, 110, 12, false},
+      {u"1985.07.15", 124, 110, 12, false},
+      {u"法国/FRA", 36, 148, 12, false},
+      {u"2023.12.01-2033.12.01", 36, 186, 12, false}}},
     {"new foreign front, English name of 26 characters",
      Filled(CardKind::kForeignNew, SampleForeignNewCard,
             [](CardRecord& card) {
@@ -205,12 +252,15 @@
     ASSERT_EQ(face.height(), bare.height());
 
     std::vector<Box> boxes;
+    std::vector<Box> endBoxes;
     for (const ExpectedText& text : inkCase.texts) {
-      // Boxes keep the order of the texts, so index i means the same text in boxes, inkInBox and
-      // inkCase.texts.
+      // Boxes keep the order of the texts, so index i means the same text in boxes, endBoxes,
+      // inkInBox, inkAtEnd and inkCase.texts.
       boxes.push_back(TextBox(text.text, text.x, text.y, text.fontHeight, text.spaced));
+      endBoxes.push_back(LastCharacterBox(text));
     }
     std::vector<int> inkInBox(boxes.size(), 0);
+    std::vector<int> inkAtEnd(boxes.size(), 0);
     int strayInk = 0;
     int firstStrayX = -1, firstStrayY = -1;
     for (int y = 0; y < face.height(); ++y) {
@@ -221,6 +271,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
           if (boxes[i].Contains(x, y)) {
             ++inkInBox[i];
+            // The end box is a part of the text's box, so it needs no look outside this branch.
+            if (endBoxes[i].Contains(x, y)) ++inkAtEnd[i];
             expected = true;
           }
         }
@@ -238,6 +290,11 @@
       if (Visible(inkCase.texts[i].text)) {
         EXPECT_GT(inkInBox[i], 0) << "no ink for text " << i << " at " << inkCase.texts[i].x << ", "
                                   << inkCase.texts[i].y;
+        // A text without any ink has its message already.
+        if (inkInBox[i] > 0) {
+          EXPECT_GT(inkAtEnd[i], 0) << "text " << i << " at " << inkCase.texts[i].x << ", "
+                                    << inkCase.texts[i].y << " is cut off before its last character";
+        }
       }
     }
   }
